The control notice tests say what they cover: routing, changes during a delivery, and the handle's lifetime. The order in which receivers sharing an id run is missing, although windows may depend on it. Please pin that order down for one notice taken by several receivers, including when one declines, when one goes away, and when one registers again, so that a reordering fails a test.

The comment at the top describes a table that hands a notice to the receivers registered for a range of ids and returns how many of them ran. It then lists what the tests cover: routing, changes during a delivery, and the handle's lifetime. The order among receivers that take the same notice is not in that list. The declaration of Deliver does promise it: receivers run in the order they registered, and the result is how many took the notice. That promise deserves its own check.

A count alone cannot protect it. If three receivers take id 1283 and the table walks them backwards, Deliver still returns 3. The expected names therefore have to be compared as a sequence, which the usual vector of recorded calls already gives. Here the names are enough, because the values passed along play no part in the ordering, so the new test records strings instead of Notice objects.

I prefer a separate test to more rows in the routing cases. The order question needs receivers that come and go between deliveries, and a fixed table of inputs expresses that poorly. The ranges also matter. I register "list" for 1283 alone, then "page" for 1282 to 1284, then "dialog" for 1280 to 1283. Their first ids descend while the registration order advances, so a table that sorted by first id would produce the reverse sequence and fail. With all three active, Deliver(1283, 0, 0) must return 3 and record "list", "page", "dialog".

The other cases are the ones where order could plausibly slip. When the condition of "list" is false, the delivery must go on to "page" and "dialog" and return 2, because a receiver that declines must not end the walk. When the block holding the "dialog" handle ends, the handle's destructor releases it, and "list" and "page" must remain in their order. Finally, "list" is released and registered again. It is then the newer registration, so the expected sequence becomes "page", "list". An implementation that put a new receiver into a freed earlier slot would still return 2 there, but the sequence would expose it. I release the handle explicitly before assigning the new registration, so this check does not also depend on what assigning over an active handle does.

All of these expectations follow from the documented contract of the table, so they should hold without touching the table itself; the implementation of Deliver and Register still has to be checked against them by running the suite. The coverage sentence in the top comment would become incomplete once the test exists, so it has to name the ordering too, between routing and changes during a delivery, which is where the test sits. The existing checks stay as they are, including the one that expects 0 for id 3653 after the release.

@@ -12,8 +12,8 @@
 // range of ids, and whose Deliver returns how many of them ran. The handlers append to a vector
 // that is compared with the expected calls, so a wrong receiver or value shows up as well as a
 // wrong count. The handle from Register keeps a receiver active until it is released or the table
-// is destroyed. The tests cover routing first, then changes during a delivery, then the handle's
-// lifetime.
+// is destroyed. The tests cover routing first, then the order of receivers that share an id, then
+// changes during a delivery, then the handle's lifetime.
 struct Notice {
   std::string receiver;
   int id, w, l;
@@ -63,6 +63,39 @@
   EXPECT_EQ(table.Deliver(3653, 0, 0), 0);
 }
 
+TEST(ControlNotices, ReceiversThatShareAnIdRunInTheOrderTheyRegistered) {
+  ControlNoticeReceivers table;
+  std::vector<std::string> seen;
+  auto record = [&seen](const char* name) {
+    return [&seen, name](int, int, int) { seen.push_back(name); };
+  };
+  bool listTakes = true;
+  // All three ranges hold 1283. Their first ids descend, so an order by id would show up.
+  auto list = table.Register(1283, 1283, record("list"), [&] { return listTakes; });
+  auto page = table.Register(1282, 1284, record("page"));
+  {
+    auto dialog = table.Register(1280, 1283, record("dialog"));
+    EXPECT_EQ(table.Deliver(1283, 0, 0), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"list", "page", "dialog"}));
+    // A receiver that declines does not keep the notice from the ones after it.
+    seen.clear();
+    listTakes = false;
+    EXPECT_EQ(table.Deliver(1283, 0, 0), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"page", "dialog"}));
+  }
+  // The dialog's handle ended with the block; the others keep their order.
+  seen.clear();
+  listTakes = true;
+  EXPECT_EQ(table.Deliver(1283, 0, 0), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"list", "page"}));
+  // Registering again does not bring back the earlier place.
+  list.Release();
+  list = table.Register(1283, 1283, record("list"));
+  seen.clear();
+  EXPECT_EQ(table.Deliver(1283, 0, 0), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"page", "list"}));
+}
+
 TEST(ControlNotices, ReceiversMayRegisterAndReleaseWhileANoticeRuns) {
   ControlNoticeReceivers table;
   std::vector<std::string> seen;
